When a node or element record continues on the next line and a mistyped number there stops the reading, the reading observer gets the wrong reason. With three values expected, "0.5" on the first line and "2,1 3" on the next are reported as a shortage of numbers on the first line, although the fault is the "2,1". The notice should name the mistyped word and its fault when the words on the record's lines add up to the expected number, and the line break should be noted too. Records that really lack values must keep the count as their reason.

NoteBrokenRecord has two possible reasons for a record that cannot be read. Either the first line has the wrong number of values, and CountFault gives the reason, or the word at the place reached is no number, and FaultOfNumber gives it. The present condition picks the count at the end of the text and also whenever the values cross a line end. A line end is therefore always taken as a sign that values are missing.

That assumption is too strong, because a record may legitimately continue on the next line. NoteValues has a notice of its own for this, ReadEvent::LineBreak, which it gives when the values contain a newline. So a record that is split over two lines is readable, and a typing error on its second line is an error in a word. The count of the first line then sends the person who wrote the file to a line that is correct.

Take a node that expects three values, with " 0.5" after its number and "2,1 3" on the next line. The scan reads 0.5, then 2, and stops at the comma. The values read so far cross a line end, so the present lines note BrokenRecord on " 0.5" with a count fault: three numbers expected, one present. With the new condition, the function goes on to the word branch. It notes LineBreak for the text before "2,1", and then BrokenRecord on "2,1" with what FaultOfNumber says about that word.

The difficulty is that a line end often does mean missing values. If the same node has " 0.5 0.6" and the next line is "end", the scan also stops beyond the line end, and there the count is the right reason. I can't simply drop the line-end test, because the observer would then be told that "end" is not a number. The function needs evidence that the stopping word belongs to this record.

I use two pieces of evidence. The first is the look of the word: after any of the characters '+', '-', '.' and ',' it must have a digit. This admits "2,1", ",5" and "-,5", and it rejects "end" as well as a key such as "nnode=2", which has a digit but begins with a letter. A word like "O.5" is rejected too, and its record keeps the count as its reason. I accept that, since a word that begins with a letter is hard to tell from a keyword.

The second is the number of words. I count them from the end of the record's number to the end of the line reached, stopping at a word that begins with '#', and require exactly the expected count. This separates a continuation from the next record. A complete next record has its own number plus all its values, so its line alone has more words than the expected count, whatever the first line holds. For example, with three values expected, a record number alone on its line followed by "2 0,6 0.7 0.8" gives four words, and the count stays the reason.

An exact match is stricter than "at least as many words". Accepting a larger number would let in that complete next record, which is the confusion I want to avoid. The price is that a continued record with extra text after its last value still gets the count. A total below the expected number also keeps the count, which is right, because such a record lacks values whatever its words look like.

I considered asking FindNumberSlip whether it knows a number that was probably meant, and treating that as the sign of a mistyped value. It would cover more spellings, but the choice of reason would then depend on how generously that function guesses, and a keyword could slip through. A check of the leading characters is easier to predict. I still call IsNumber on the word, because FaultOfNumber is empty for a number. If the scan stops at a number that it refuses, probably because it is too large, a count is more useful than an empty reason.

The end of the text stays the first part of the condition, so a record that runs out of text is judged by its count before the new check is even called. The new check is also skipped when the values stay on one line. Those records go to the word branch as they do today, with the same notices, because the text before the word then has no newline and the LineBreak helper does nothing.

LineBreak belongs in this path because the observer otherwise receives a BrokenRecord on a later line with nothing to say that the record began earlier. I move the newline test out of NoteValues into a small helper that both functions use. The order then matches in both: the end of the record's number, the line break, and the values that are not whole numbers as written. The only difference is that the text noted for a broken record ends where the faulty word begins, so it may end in white space.

The element reader passes NumberKind::kWhole and the node reader NumberKind::kReal, and the kind has to reach the check because it decides whether a word is a number. For an element with three values, "5" followed by "1.5 7" on the next line stops at ".5". As a whole number "1.5" is wrong, so it becomes the place of the notice. No signature changes, and without an observer none of this runs.

A test should pin down the "0.5" and "2,1 3" case with its LineBreak and its BrokenRecord on "2,1", and the same for whole numbers. It should also check the cases that keep the count: "end" after a short line, a complete next record with a mistyped value, and a record whose words are too few over both lines. A trailing comment after the "3" is worth a case, since its words must not be counted. A mistyped value on a single line should produce no LineBreak.

@@ -3,7 +3,8 @@
  * it. ObserverScope installs its observer and puts the previous one back when it ends, so scopes
  * nest. Each Note function returns at once when the thread has no observer. Otherwise it cuts
  * words out of the TextScan around a place and passes them to Note. NoteNumbers splits values at
- * white space and checks each by its NumberKind.
+ * white space and checks each by its NumberKind. NoteBrokenRecord tells a record that goes on on
+ * the next line from one that lacks values, and gives the reason that fits.
  */
 #include "base/read_observer.h"
 
@@ -18,6 +19,49 @@
 namespace morlen {
 
 constinit thread_local ReadObserver* readObserver = nullptr;
+
+namespace {
+
+/// The number of words of a text, up to the first that begins with '#'.
+int CountWords(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  for (const char* word = SkipWhite(text.data(), end); word != end && *word != '#'; ++count)
+    word = SkipWhite(std::find_if(word, end, IsWhite), end);
+  return count;
+}
+
+/// True for a word with a digit in front or after signs, points and commas only: "2,1" and ",5",
+/// but not "end" or "nnode=2".
+bool ResemblesNumber(std::string_view word)
+{
+  const std::size_t first = word.find_first_not_of("+-.,");
+  return first != std::string_view::npos && IsDigit(word[first]);
+}
+
+/// True when a mistyped number, the word at the place reached, is one of the values of the record
+/// that began at `from` on a line before.
+///
+/// The words up to the end of the line reached must then be as many as the values. If the line
+/// were the next record, complete with its number, there would be more.
+bool IsContinued(const char* from, const TextScan& text, std::string_view word, NumberKind kind,
+                 int count)
+{
+  if (!ResemblesNumber(word) || IsNumber(UpToNull(word), kind))
+    return false;
+  const std::string_view ahead = text.LineAhead();
+  return CountWords({from, ahead.data() + ahead.size()}) == count;
+}
+
+/// Notes the values of a record when they cross a line end.
+void NoteLineBreak(std::string_view values)
+{
+  if (values.find('\n') != std::string_view::npos)
+    Note(ReadEvent::LineBreak, values);
+}
+
+}  // namespace
 
 // std::exchange installs the new observer and keeps the old one for the destructor in one step.
 ObserverScope::ObserverScope(ReadObserver& observer)
@@ -47,8 +91,7 @@
     return;
   NoteNumberEnd(from, text);
   const std::string_view values(from, text.Here());
-  if (values.find('\n') != std::string_view::npos)
-    Note(ReadEvent::LineBreak, values);
+  NoteLineBreak(values);
   NoteNumbers(values, text.LineAhead(), kind);
 }
 
@@ -73,13 +116,18 @@
   if (word.data() > from)  // else the number that ends at `from` is in the word
     NoteNumberEnd(from, text);
   // At the end of the text, or when the values cross a line end, the fault is the count on the
-  // first line; otherwise it is the word at the place reached.
-  if (text.AtEnd() || line.size() < values.size()) {
+  // first line, unless the record goes on with a mistyped number after the line end. Otherwise
+  // it is the word at the place reached.
+  const bool crossesLine = line.size() < values.size();
+  if (text.AtEnd() || (crossesLine && !IsContinued(from, text, word, kind, count))) {
     NoteNumbers(line, {line.data() + line.size(), std::size_t{0}}, kind);
     return Note(ReadEvent::BrokenRecord, line, CountFault(line, count));
   }
-  if (word.data() > from)
-    NoteNumbers({from, word.data()}, {word.data(), std::size_t{0}}, kind);
+  if (word.data() > from) {
+    const std::string_view before(from, word.data());
+    NoteLineBreak(before);
+    NoteNumbers(before, {word.data(), std::size_t{0}}, kind);
+  }
   Note(ReadEvent::BrokenRecord, word, FaultOfNumber(word, kind));
 }
 
